Tween::Cancel and Tween::IsTweening only look at a tween's owner. When one tween also drives other objects, cancelling one of those objects does nothing, and asking whether it is tweening answers false while it is visibly moving. Cancelling such an object should stop whatever moves it and leave the rest of the tween, including its completion callback, running. IsTweening should count it while a tween with a living owner drives it. A tween cancelled from inside its own value callback should also stop at once: no further property writes in that step and no completion callback.

A tween has one owner, `target_`, but its tracks may point at other objects. `AddTrack` recognises this: it sets `guarded` when `track.object` is not the owner, and keeps a life token for that object. `Cancel(GameObject*)` and `IsTweening` ignore the tracks completely. Both compare `t.target_.get()` with the argument, and the comment above `Cancel` admits that it matches owners only.

This matters because grouped tweens are in real use. The word board makes one tween per cell with `Tween::Group` and adds a colour track for a graphic and a scale track for the letter's object. Code that holds only the letter has no way to stop its scaling, short of cancelling the whole reveal through the cell or a stored id. If it starts a new scale tween on the letter, both tweens write `localScale` every frame, and the later one in the list wins.

Take a linear group of 0.4 seconds owned by a cell, with a scale track on the letter from (0, 0) to (1, 1). After one step of 0.1 the letter is at 0.25. Today `Cancel(letter)` finds no matching owner, so a second step of 0.1 takes the scale to 0.5, and `IsTweening(letter)` returns false throughout. With the new lines, the scale stays at 0.25 after the cancel. `IsTweening(letter)` returns true before the cancel and false after it.

The main decision is what cancelling a part does to the rest of the tween. Marking the whole node dead would be the shortest change, but it would freeze the cell's colour because somebody stopped the letter, and it would lose the completion callback that the owner's code may depend on. So only the matching tracks go. The timing and completion belong to the owner and carry on, even if the last track has been taken away.

The opposite choice, ending a tween once its tracks are empty, looks tidy but is wrong. A group with no tracks can still carry a completion callback, and a tween made through `Value` has its work in `apply_` rather than in a track. I therefore leave an emptied tween to run out its duration, and `IsTweening` on the owner keeps answering true until then.

Matching needs the scene object behind a track. For the position, scale and size kinds, `object` is the `GameObject` itself. For the colour and alpha kinds it is a `Graphic`, and for group alpha it is a `CanvasGroup`, so those compare through `gameObject()`. The switch in `Track::Apply` already makes the same casts by kind, which tells me they are the right ones.

The comparison must only follow pointers to parts that still exist. `Track::Apply` already has the right test: the token is checked for expiry first, and `lifeFlag` is read only after that. I move that test into a small helper, `PartGone`, so that drawing a value and matching an object use one rule. A part that has gone never matches, which is correct because its track no longer writes anything.

The owner's own tracks are not guarded, so the new match skips them. Nothing is lost by that, because both functions compare the owner before they look at tracks. It also keeps a null argument harmless: `Cancel(nullptr)` still marks only tweens whose owner reads as null, and it takes no tracks from the others, since each remaining comparison is against the object of a living part.

`IsTweening` needs one more condition. If the owner has been destroyed, the tween will write nothing more and just waits for the next `TickAll` to mark it dead. Reporting its surviving parts as moving would be false, so the search skips the tracks of a tween without an owner. A tween that is still in its delay, or paused because its owner is inactive, does count for its parts, just as it already does for its owner.

Since `Tween::Track` is a private type and the header stays as it is, the helpers cannot be declared as members, and a free function cannot name the type. Making them templates solves this, because the type is deduced from the argument and the members of the struct are public. The alternative is to write the matching switch twice, once in each function, and that would be easy to get out of step.

Erasing tracks immediately is safe during `TickAll`. User code runs from `apply_` and from the completion callback, and neither runs while the loop over `tracks_` is in progress, because `Track::Apply` only assigns properties. So a callback that cancels a part changes the vector before the loop begins or after it ends. `std::erase_if` also keeps the remaining tracks in order, which matters where two of them write the same property.

That exposes an inconsistency in the step itself. A part cancelled from `apply_` would stop at once, but a cancelled owner would not: `Cancel` sets `dead_`, and then the present lines still apply every track and, when `k` reaches 1, still run `onComplete_`. The header promises that cancelling runs no completion callbacks. For a tween of 0.2 seconds moving its owner from (0, 0) to (100, 0), a first step of 0.2 whose callback cancels the owner leaves it at (100, 0) today and fires the completion. With `dead_` tested after `apply_`, the owner stays at (0, 0) and no completion runs. I nest the remaining work under that test rather than using `continue`, because the loop ends through `if (last) break;` at its bottom and skipping that line would run past the end.

The existing callers I know of cancel or query objects that probably own their tweens, such as the sliding screens, which move the screen object directly. Those get the same answers as before, because the owner comparison comes first. What still has to be checked is whether any code cancels a grouped part and relies on it finishing anyway; it would now be left at its intermediate value.

Tests should pin down the letter example, with the sibling colour track still reaching its end value and the completion running once. They should also cover a part reached through a `Graphic` and one through a `CanvasGroup`, `IsTweening` on a part before and after the cancel, and `IsTweening` on a part once the owner is destroyed. Two more cases belong to the callback: cancelling a part from `apply_`, and cancelling the owner from `apply_` on the final step, where neither the track nor the completion may run.

@@ -3,6 +3,8 @@
  * and TickAll advances the nodes, eases their progress and hands it to the callback and tracks.
  * Cancelling or finishing only marks a node dead; the sweep at the end of TickAll moves it to a
  * spare list for reuse. A caller should therefore keep a tween's id rather than its reference.
+ * One tween can drive parts besides its owner: cancelling the owner ends the tween, cancelling
+ * a part only takes that part's tracks out of it.
  */
 #include "platform/Tween.h"
 
@@ -11,6 +13,36 @@
 #include "platform/UI.h"
 
 namespace Engine {
+
+namespace {
+
+// These are templates because Tween keeps its Track type private.
+
+// Whether a part other than the owner has gone on its own.
+template <typename TrackType>
+bool PartGone(const TrackType& track) {
+    // The token is tested first because lifeFlag may be read only while it has not expired.
+    return track.guarded && (track.life.expired() || !*track.lifeFlag);
+}
+
+// Whether the track drives `object`, or a component on it, as a part. The owner's own tracks
+// never match: callers compare the owner itself.
+template <typename TrackType>
+bool DrivesPart(const TrackType& track, const GameObject* object) {
+    using Kind = typename TrackType::Kind;
+    if (!track.guarded || PartGone(track)) return false;
+    switch (track.kind) {
+        case Kind::Position:
+        case Kind::Scale:
+        case Kind::Size: return static_cast<GameObject*>(track.object) == object;
+        case Kind::Color:
+        case Kind::Alpha: return static_cast<Graphic*>(track.object)->gameObject() == object;
+        case Kind::GroupAlpha: return static_cast<CanvasGroup*>(track.object)->gameObject() == object;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keys must be sorted by x. Outside their range the end values hold, and with no keys the input
 // comes back unchanged.
@@ -100,11 +132,7 @@
 Tween& Tween::Group(GameObject* owner, float duration) { return Make(owner, duration); }
 
 void Tween::Track::Apply(float k) const {
-    // The token is tested first because lifeFlag may be read only while it has not expired.
-    if (guarded) {
-        // A part other than the owner may have gone on its own.
-        if (life.expired() || !*lifeFlag) return;
-    }
+    if (PartGone(*this)) return;
     switch (kind) {
         case Kind::Position: static_cast<GameObject*>(object)->rect.anchoredPosition = Vec2::Lerp(fromVec, toVec, k); break;
         case Kind::Scale: static_cast<GameObject*>(object)->rect.localScale = Vec2::Lerp(fromVec, toVec, k); break;
@@ -121,7 +149,8 @@
 // from its owner, so its tracks are guarded too.
 Tween& Tween::AddTrack(Track track) {
     if (!track.object) return *this;
-    // The owner's own properties are guarded by the owner's reference.
+    // The owner's own properties are guarded by the owner's reference. Cancel and IsTweening
+    // rely on this too: they find the owner by that reference and parts by their guarded tracks.
     track.guarded = track.object != static_cast<Object*>(target_.get());
     if (track.guarded) {
         track.life = track.object->LifeToken();
@@ -167,20 +196,32 @@
     return Make(g->gameObject(), d).AndAlphaOf(g, from, to);
 }
 
-// Matches owners only, not objects added through the And... calls. Nodes stay in the list until
-// the sweep, so callbacks can cancel during TickAll's pass.
+// Ends the tweens the target owns. Where it is only a part of another owner's tween, just its
+// tracks go: the timing, the other tracks and the completion belong to that owner and carry on,
+// even with no track left. Nodes stay in the list until the sweep, and tracks run no callbacks
+// while they are applied, so callbacks can cancel during TickAll's pass.
 void Tween::Cancel(GameObject* target) {
-    for (auto& t : tweens_)
+    for (auto& t : tweens_) {
         if (t.target_.get() == target) t.dead_ = true;
+        else std::erase_if(t.tracks_, [target](const Track& track) { return DrivesPart(track, target); });
+    }
 }
 void Tween::Cancel(unsigned long id) {
     for (auto& t : tweens_)
         if (t.id_ == id) t.dead_ = true;
 }
-// Tweens still in their delay, or paused by an inactive target, count too.
+// True for owners and for parts. Tweens still in their delay, or paused by an inactive owner,
+// count too.
 bool Tween::IsTweening(GameObject* target) {
-    for (auto& t : tweens_)
-        if (!t.dead_ && t.target_.get() == target) return true;
+    for (auto& t : tweens_) {
+        if (t.dead_) continue;
+        GameObject* owner = t.target_.get();
+        if (owner == target) return true;
+        // Without its owner a tween writes nothing more, so its parts are at rest.
+        if (!owner) continue;
+        for (const Track& track : t.tracks_)
+            if (DrivesPart(track, target)) return true;
+    }
     return false;
 }
 
@@ -211,14 +252,18 @@
                     float k = t.duration_ > 0 ? std::min(1.f, t.elapsed_ / t.duration_) : 1.f;
                     float eased = Evaluate(t.ease_, k, t.curve_.get());
                     if (t.apply_) t.apply_(eased);
-                    for (const Track& track : t.tracks_) track.Apply(eased);
-                    if (k >= 1) {
-                        // Marked dead before the callback, so IsTweening called inside it no
-                        // longer counts this tween.
-                        t.dead_ = true;
-                        if (t.onComplete_) {
-                            auto f = std::move(t.onComplete_);
-                            f();
+                    // The callback may have cancelled this very tween, which then writes nothing
+                    // more and does not complete.
+                    if (!t.dead_) {
+                        for (const Track& track : t.tracks_) track.Apply(eased);
+                        if (k >= 1) {
+                            // Marked dead before the callback, so IsTweening called inside it no
+                            // longer counts this tween.
+                            t.dead_ = true;
+                            if (t.onComplete_) {
+                                auto f = std::move(t.onComplete_);
+                                f();
+                            }
                         }
                     }
                 }
